Two holiday calendars built from the same periods of recurring days can compare unequal. It is enough that the periods were added in a different order, or that one calendar got a period in two overlapping or back-to-back pieces. Adding calendar A to B can thus give a different value from adding B to A. Options that hold a calendar are compared by value, so this matters. Please make the result independent of the order and the cutting of the periods, and drop periods that contain no day or repeat a day already marked every year. The days marked must stay the same.

The equality operator of HolidayCalendar is defaulted, so two calendars are equal only when their members are. m_yearly and m_dates are sets, and m_sundays is a flag, so the order of calls leaves no trace in them. m_rules is a QList, and its order counts in the comparison. The present addRule appends any rule that the list does not already contain in exactly the same form, so the list records the history of the calls as well as the holidays.

A small example shows it. One calendar calls addYearly for 2 June with an open start and the last day 31 December 1976, and then for 2 June from 1 January 2001 with an open end. Another calendar makes the same two calls in reverse. Both mark the same days, but under the present lines their lists hold the two rules in opposite orders, so they compare unequal. The same happens when add joins two calendars that both have rules: the receiver's rules come first, so A plus B differs from B plus A.

The cutting of periods is the second cause. The check in addRule finds exact repeats only. If Epiphany is given up to 7 March 1977, from 8 March 1977 to 31 December 1985, and from 1 January 1986 on, the list holds three rules. Together they mean 6 January of every year, which the two-argument addYearly stores as the single pair {1, 6} in m_yearly. The marks are the same, but the stored value is not.

The equality operator lives in the class definition as a default, and RenderOptions tests already compare a calendar held in the options with HolidayCalendar::italian(). I therefore leave the operator alone and make the stored rules canonical instead. Comparing both lists as unordered collections would repair the order, but not the overlapping or adjoining pieces. Normalising where rules enter the list repairs both, and addRule is the natural place, because both addAfterEaster and add go through it.

The canonical form is simple to state. For one recurring day, no two stored periods overlap or touch, and the list is sorted by the day and then by the first date of the period. For a given collection of periods there is only one such list. When a new rule arrives, I take out every stored rule for the same day whose period meets the new one, widen the new rule to cover them, and insert the result at its sorted position. One pass is enough: a stored period that touches neither the new one nor an absorbed one cannot touch their union.

Open ends need care, because an invalid QDate means "no limit" on either side. For the first date it must act as the earliest possible value, and for the last date as the latest. Plain std::min and std::max cannot express both, so the small helpers return an invalid date as soon as either bound is invalid. For the sort, a stored period with an open start is the only one of its day that can have an invalid first date, so the order is unambiguous.

Touching means that no free day lies between two periods, so the test is that the distance from one last day to the other first day is at most 1. From 7 March 1977 to 8 March 1977 it is exactly 1, and so it is from 31 December 1985 to 1 January 1986. In the Epiphany example, the three pieces therefore join into one period that ends up open at both ends. For a day of a month, that is exactly what m_yearly stores, so the new code puts {1, 6} there and keeps no rule. A rule counted from Easter has no such set, so with both ends open it stays in the list.

Conversely, a period for a day that m_yearly already holds adds nothing, and addRule ignores it. A period whose last day precedes its first matches no date, so it is ignored too. Keeping it would make two calendars differ over a rule without any effect.

add needs two changes of its own. After it unites the m_yearly sets, the receiver may hold periods for a day that the other calendar marks every year, and those have to go; otherwise the two directions of adding would still differ. Also, addRule now removes and inserts elements, whereas adding a calendar to itself previously found every rule already present and appended nothing. Iterating over other.m_rules would then be unsafe when other is the same object, so the loop runs over a copy, which costs little because QList shares its data implicitly.

One limit remains, and I accept it. The two-argument addYearly is defined inline in the class and inserts straight into m_yearly, so a period that was stored earlier for that day stays in m_rules until the calendar next goes through add. The marks are right in the meantime. I also do not shorten periods to the days they actually contain: a last day of 7 March 1977 and one of 31 December 1977 remain different values for 6 January, even though they select the same dates.

The marked days do not change. A joined period covers exactly the union of its pieces, since pieces are joined only when no day lies between them, and the rules that are dropped are either empty or covered by m_yearly. For the Italian calendar, the two periods of 2 June are years apart, so they stay two rules and 2 June 1990 stays unmarked by them.

Tests should pin down equality for the two 2 June periods in both orders, for the three Epiphany pieces against the plain yearly day, and for A plus B against B plus A, where one side has a yearly day and the other a period of it. A calendar added to itself should equal its former value. Beside these, contains should be checked on both sides of a real gap, so that joining too much would be noticed.

@@ -1,6 +1,7 @@
 #include "HolidayCalendar.h"
 
 #include <algorithm>
+#include <tuple>
 
 HolidayCalendar HolidayCalendar::italian()
 {
@@ -77,6 +78,34 @@
     return date.month() == month && date.day() == day;
 }
 
+namespace {
+
+// These work on periods that run from a first to a last day, both included. As in a
+// rule, an invalid bound leaves that end open.
+
+bool isEmptyPeriod(const QDate &first, const QDate &last)
+{
+    return first.isValid() && last.isValid() && last < first;
+}
+
+// Whether no day lies free between the end of one period and the start of another.
+bool reaches(const QDate &last, const QDate &first)
+{
+    return !last.isValid() || !first.isValid() || last.daysTo(first) <= 1;
+}
+
+QDate earlierStart(const QDate &a, const QDate &b)
+{
+    return a.isValid() && b.isValid() ? std::min(a, b) : QDate();
+}
+
+QDate laterEnd(const QDate &a, const QDate &b)
+{
+    return a.isValid() && b.isValid() ? std::max(a, b) : QDate();
+}
+
+}
+
 void HolidayCalendar::addYearly(int month, int day, const QDate &first, const QDate &last)
 {
     addRule(Rule{month, day, 0, first, last});
@@ -89,15 +118,46 @@
 
 void HolidayCalendar::addRule(const Rule &rule)
 {
-    if (!m_rules.contains(rule))
-        m_rules.append(rule);
+    // Calendars compare by value, so the same periods must give the same m_rules in
+    // whatever order and pieces they come: sorted, and joined where they meet.
+    if (isEmptyPeriod(rule.first, rule.last)
+        || (rule.month != 0 && m_yearly.contains({rule.month, rule.day})))
+        return;
+
+    const auto dayOf = [](const Rule &r) { return std::tuple(r.month, r.day, r.daysAfterEaster); };
+    Rule joined = rule;
+    for (auto it = m_rules.begin(); it != m_rules.end();) {
+        if (dayOf(*it) == dayOf(rule) && reaches(it->last, rule.first) && reaches(rule.last, it->first)) {
+            joined.first = earlierStart(joined.first, it->first);
+            joined.last = laterEnd(joined.last, it->last);
+            it = m_rules.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    // A day of a month with both ends open is a day of every year.
+    if (joined.month != 0 && !joined.first.isValid() && !joined.last.isValid()) {
+        m_yearly.insert({joined.month, joined.day});
+        return;
+    }
+    const auto place = std::lower_bound(m_rules.cbegin(), m_rules.cend(), joined,
+                                        [&dayOf](const Rule &a, const Rule &b) {
+        return std::pair(dayOf(a), a.first) < std::pair(dayOf(b), b.first);
+    });
+    m_rules.insert(place - m_rules.cbegin(), joined);
 }
 
 void HolidayCalendar::add(const HolidayCalendar &other)
 {
     m_sundays = m_sundays || other.m_sundays;
     m_yearly.unite(other.m_yearly);
-    for (const Rule &rule : other.m_rules)
+    // Periods of a day that is now marked every year say nothing more.
+    m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(), [this](const Rule &rule) {
+        return rule.month != 0 && m_yearly.contains({rule.month, rule.day});
+    }), m_rules.end());
+    const QList<Rule> added = other.m_rules;   // a copy, as other may be this calendar
+    for (const Rule &rule : added)
         addRule(rule);
     m_dates.unite(other.m_dates);
 }
